In the Product Selection dialog, ticks survive moving from one offer to another, and Done hands over the ticked products of all offers visited. Yet the dialog shows the ticks of the current offer alone. A user who has been through several offers cannot tell which of them contribute products, or how many products Done will pass on, without opening them again. Make the offer list show which offers have ticked products, and show the overall number of products and offers. Both should follow ticking, Select All, Reset and moving between offers. What Done hands over must stay the same.

The dialog has two lists. LvwLnkNew1 holds the party's offers, and LvwLnkNew2 holds the pending products of one offer, each with a check box. When an offer's products are listed, a tick recorded earlier is restored, and otherwise ChSelAll decides. So the selection spans several offers, but the check boxes on screen belong to one offer only.

The offer rows are built in PopListView from a serial number, a date, a document number and two ids. None of these cells says anything about ticks, and nothing updates the row once products have been ticked. CmdReset_Click makes the gap worse, because it clears the recorded ticks of every offer while the user sees only the shown boxes change. The information already exists in the selection that ArrSelPrd returns, so this is purely a matter of display.

Take an offer with LnkNew1Id 11 and three pending products, two of them ticked, and an offer 12 with two products, none ticked. With the present code, moving from 11 to 12 replaces the product list, and the row of 11 looks exactly like the row of 12. With the new code the row of 11 is bold, and a label beside Select All reads "Selected products: 2 (offers: 1)". Ticking one product of 12 makes that row bold too, and the label becomes "Selected products: 3 (offers: 2)".

For the mark in the offer list I considered a count column, and I prefer a bold row. Cells in the offer list are read by column index, and a header click sorts by the column's text, so a count that changes with every tick would be an awkward thing to sort on. setRowBold leaves the texts and the columns alone. The numbers go into one label near the buttons, where the user looks before pressing Done.

The simplest source for the display would be the recorded selection alone, but it lags behind the check boxes. The ticks of the products shown are recorded when synchronise runs, and a single click on a box does not call it. If I used only ArrSelPrd, the label would stay unchanged while the user ticks boxes. So I start from the recorded ticks and let the check boxes of the rows now in LvwLnkNew2 overrule them, which gives the selection that Done would record at that moment.

Calling synchronise on each click would also bring the selection up to date, but it would change results. LinkSelection::record adds a ticked product without a row at the end, so recording on every click would order the products by click instead of by their place in the list. It would also keep a row for a product that was ticked and then unticked again. The task asks for the same hand-over as today, so the helper only reads the boxes and never records.

Each product is identified by its LnkNew2Id under its offer's LnkNew1Id, the same pair by which LinkSelection knows a product. Both ids stand in hidden columns 6 and 7 of the product row, so the helper reads them from the row whose check box it is testing. Because I collect the ids in a QSet per offer, a product that is both recorded and ticked on screen counts once. An unticked box takes its id out again.

A product whose detail line was not found gets a short row without these keys. It still has a check box, and Select All can tick it, but it is never recorded. The helper skips a row whose column 6 is empty, so such a tick neither makes the offer bold nor raises the total. Counting it would promise a product that Done does not deliver.

Unticking the last product of an offer leaves an empty set under that offer's id. The total therefore counts only offers whose set is not empty, and the bold test checks for the same thing. In the example above, unticking the product of 12 brings the label back to "Selected products: 2 (offers: 1)" and returns the row of 12 to normal weight. With no products ticked at all, the label is blank, so a freshly opened dialog shows no zero count.

The refresh has to run wherever ticks change. The list's rowChecked signal covers the user's own clicks, but setChecked deliberately does not raise it. Select All, Reset and the filling of the product list all use setChecked, so each of them refreshes the display itself once its loop is done. With Select All on, opening an offer with four readable products and nothing recorded earlier ticks all four, and the label then reads "Selected products: 4 (offers: 1)" without a click on any box. PopListView refreshes as well, because the rows it adds are new and the selection may already hold ticks.

The helper is a free function that takes the dialog, since the two lists and ArrSelPrd are public and no new member is needed. It finds the label by its object name. I tag the label with ui::Val, the mark for a computed value that clearing a form blanks, so the total should disappear when PopListView finds no offers and clears the dialog. That depends on ClearAndDisableControls following the tag, which still has to be checked.

A test should tick products on two offers, move between them, and check the label text and the bold cells through cellBold. It should then press Reset and expect an empty label and no bold row. Another case should turn Select All on before opening an offer and expect the count at once. A last one should tick two products in reverse order, press Done, and confirm that the caller still receives them in list order, which pins down that the display records nothing.

@@ -20,10 +20,59 @@
 #include "platform/ui/listview.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
+
+// The ticked products of each offer (LnkNew2Id by LnkNew1Id) as Done would hand them over now: the
+// recorded ticks, overruled by the check boxes of the products shown. The boxes are only read;
+// recording stays with synchronise, so the order of the selection does not follow the clicks.
+QHash<qint64, QSet<qint64>> tickedByOffer(const frmPrdOrdSel& form)
+{
+    QHash<qint64, QSet<qint64>> ticked;
+    const QList<LinkSelection::Row> recorded = form.ArrSelPrd().ticked();
+    for (const LinkSelection::Row& r : recorded)
+        ticked[r.lnkNew1Id].insert(r.lnkNew2Id);
+    const ui::ListView* products = form.LvwLnkNew2;
+    for (int i = 0; i < products->rowCount(); ++i) {
+        // A product without a detail line has no keys and is never recorded: its tick does not
+        // count.
+        const QString line = products->text(i, 6);
+        if (line.isEmpty())
+            continue;
+        QSet<qint64>& lines = ticked[qint64(text::val(products->text(i, 7)))];
+        if (products->isChecked(i))
+            lines.insert(qint64(text::val(line)));
+        else
+            lines.remove(qint64(text::val(line)));
+    }
+    return ticked;
+}
+
+// Shows the offers with ticked products in bold, and the number of ticked products and of their
+// offers in lblTicked (blank when nothing is ticked). To be called after every change of a tick.
+void showTicks(const frmPrdOrdSel& form)
+{
+    const QHash<qint64, QSet<qint64>> ticked = tickedByOffer(form);
+    int products = 0;
+    int offers = 0;
+    for (const QSet<qint64>& lines : ticked) {
+        // An offer whose last tick was taken back leaves an empty set.
+        if (lines.isEmpty())
+            continue;
+        products += int(lines.size());
+        ++offers;
+    }
+    ui::ListView* list = form.LvwLnkNew1;
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowBold(row, !ticked.value(qint64(text::val(list->text(row, 3)))).isEmpty());
+    if (auto* total = form.findChild<QLabel*>(QStringLiteral("lblTicked")))
+        total->setText(products == 0 ? QString()
+                                     : QStringLiteral("Selected products: %1 (offers: %2)").arg(products).arg(offers));
+}
 
 // Shows a database error as an information message; when e holds no error nothing is shown.
 void reportError(const db::Error& e)
@@ -85,6 +134,9 @@
     LvwLnkNew1 = ui::make<ui::ListView>(this, QStringLiteral("LvwLnkNew1"));
     LvwLnkNew2 = ui::make<ui::ListView>(this, QStringLiteral("LvwLnkNew2"));
     ChSelAll = ui::make<QCheckBox>(this, QStringLiteral("ChSelAll"), QStringLiteral("Select All"));
+    // Filled by showTicks; tagged as a computed value, which clearing the form blanks.
+    auto* lblTicked = ui::make<QLabel>(this, QStringLiteral("lblTicked"));
+    ui::setTag(lblTicked, QString::fromLatin1(ui::Val));
     CmdReset = ui::make<QPushButton>(this, QStringLiteral("CmdReset"), QStringLiteral("&Reset"));
     CmdDone = ui::make<QPushButton>(this, QStringLiteral("CmdDone"), QStringLiteral("&Done"));
     CmdClose = ui::make<QPushButton>(this, QStringLiteral("CmdClose"), QStringLiteral("&Close"));
@@ -134,12 +186,14 @@
     connect(CmdReset, &QPushButton::clicked, this, [this] { CmdReset_Click(); });
     connect(CmdDone, &QPushButton::clicked, this, [this] { CmdDone_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { reject(); });
+    // Raised by the user's ticks only; code that calls setChecked calls showTicks itself.
+    connect(LvwLnkNew2, &ui::ListView::rowChecked, this, [this] { showTicks(*this); });
 
     using namespace ui::layout;
-    // Party label and name on top, the two lists, then Select All on the left and the three
-    // buttons on the right.
+    // Party label and name on top, the two lists, then Select All and the total of the ticks on
+    // the left and the three buttons on the right.
     Column{Row{lblCust, lblCustName, Stretch{}}, LvwLnkNew1, LvwLnkNew2,
-           Row{ChSelAll, Stretch{}, CmdReset, CmdDone, CmdClose}}
+           Row{ChSelAll, lblTicked, Stretch{}, CmdReset, CmdDone, CmdClose}}
         .attachTo(this);
     ui::setTabOrder(this, {"LvwLnkNew1", "LvwLnkNew2", "ChSelAll", "CmdReset", "CmdDone", "CmdClose"});
     placeTwips(1000, 1200, 10140, 6660);
@@ -174,6 +228,8 @@
     for (const LinkOfferRow& o : offers)
         LvwLnkNew1->addRow({QString::number(++n), text::formatDate(o.docDate, QStringLiteral("dd/MM/yyyy")),
                             o.docNumber, QString::number(o.lnkNew1Id), QString::number(o.trnId)});
+    // The rows are new, but the selection may already hold ticks.
+    showTicks(*this);
 }
 
 // Works on the current row: it returns on an empty list or when no row is current, and an id of 0
@@ -226,6 +282,7 @@
         const std::optional<bool> recorded = m_selection.recorded(p);
         LvwLnkNew2->setChecked(n - 1, recorded ? *recorded : ChSelAll->isChecked());
     }
+    showTicks(*this); // Select All may have ticked products seen for the first time
 }
 
 // Runs over the shorter of m_products and the list's rows, and pairs them by index.
@@ -244,6 +301,7 @@
     for (int i = 0; i < LvwLnkNew2->rowCount(); ++i)
         LvwLnkNew2->setChecked(i, ChSelAll->isChecked());
     synchronise();
+    showTicks(*this);
 }
 
 // Clears the ticks recorded over all offers and unticks the shown rows. Select All keeps its
@@ -253,6 +311,7 @@
     m_selection.reset();
     for (int i = 0; i < LvwLnkNew2->rowCount(); ++i)
         LvwLnkNew2->setChecked(i, false);
+    showTicks(*this);
 }
 
 // pick.rows holds the ticked products of every offer visited, not just the shown one.
